Laying a mesh model flat compares its box with the build volume in one heading only. On a plate that is not square, as one copy's share can be in the two-copy modes, levelModel gives up a flat base, or lets the model overhang, although the same pose would fit after a quarter turn about the vertical. orientModel never checks the plate at all. When a pose fits only after that quarter turn, levelling or orienting a mesh should apply the turn within the same undo step. Poses that already fit, and models that fit neither way, should behave as they do today.

levelModel finds the axis and angle that turn the stored plane normal downwards, measures the box the model would have in that pose, and asks fitsVolume whether the box stands inside the volume. fitsVolume compares size.x with volume.x and size.y with volume.y, so it answers for exactly one heading. The heading that falls out of the shortest rotation onto the plate is arbitrary as far as the plate is concerned. Nothing in that decision asks whether the same pose would fit with its width and depth exchanged.

This matters whenever the plate is not square. The comment on copyVolume says that the width is that of one copy in the two-copy modes, so a plate that is close to square for a single print probably becomes a narrow strip there. A part that is longer than the strip is wide, but shorter than the strip is deep, is then judged too big, although turning it by hand would solve the problem.

Take a volume of 140 by 250 by 200 and a part whose laid-flat box is 200 by 100 by 50, while its stored pose is 100 by 50 by 200. Today the flat box fails because 200 exceeds 140. The stored box fits, so the condition is true and only PositionPlatformCommand runs. The part stays standing 200 high on its end. With the quarter turn considered, the flat box becomes 100 by 200 by 50, which fits, so the part is laid on its base.

The second half of the condition has the same weakness. With the same volume, let the base give 200 by 150 by 100 and the stored pose 200 by 100 by 150. The base fits in neither heading. The stored pose does not fit as it is, and its height of 150 is not below or equal to 100, so today LevelModelCommand lays the part on a base that overhangs the plate. Turned by a quarter, the stored pose is 100 by 200 by 150 and fits, so that is the result I want.

orientModel performs the same kind of rotation for a facet the user picks, and it executes ModelOrientationCommand without looking at the volume. The facet has to end up on the plate because the user chose it, so refusing or keeping the old pose would be wrong there. A turn about the vertical does not disturb that choice, since the facet stays face down. The same test and the same extra turn can therefore be used, and the two ways of laying a model flat agree.

I want a three-way answer rather than a second boolean call at each site: the box fits as it is, it fits after a quarter turn, or it is outside either way. A small enum, PlateFit, and a function plateFit built on fitsVolume give that. A quarter turn about the vertical exchanges the x and y extents of an axis-aligned box exactly and leaves z alone, so std::swap on a copy of the size is enough. The vertices do not need to be visited a second time.

Only a quarter turn is considered. A long thin part might fit diagonally at some other angle, but searching for one would mean measuring the mesh repeatedly, and the part would come out at an odd heading that nobody asked for. The quarter turn covers the case the non-square plate creates, and it keeps the edges of the part parallel to the directions they had, up to the exchange of x and y.

The turn has to be part of the same undoable step. Executing a levelling command and then a RotateCommand would leave two steps in the history, and the first undo would show a pose the user never asked for. LevelModelCommand and ModelOrientationCommand both take one axis and one angle, so I compose the two rotations into one axis and angle before building the command. Neither command has to change.

The composition is a product of two unit quaternions with the quarter turn on the left, because it acts after the model has been laid flat. The order matters: with the turn first, the stored normal would no longer point where platformAxisAngle assumed. Since that function returns either a normalised cross product with (0, 0, -1) or (1, 0, 0), the axis is always horizontal. The vector part of the product then has a length of at least the square root of one half, so dividing by it is safe.

Two values check the formula. For an angle of 0 about (1, 0, 0), the product gives the axis (0, 0, 1) and 90 degrees, a plain quarter turn. For an angle of pi about (1, 0, 0), it gives pi about the diagonal between x and y. That rotation swaps x and y and sends z to minus z, which is the half turn followed by the quarter turn, as intended.

For the stored pose I use RotateCommand with the vertical axis and 90 degrees. LevelModelCommand is described as turning a mesh onto its lay-flat plane, and I do not want to lean on it for a pose where that plane is not on the plate. RotateCommand has m_toPlatform set by default and drops the models by the box bottom it measures, so the part also ends on the plate, just as PositionPlatformCommand leaves it today. It remains a single step.

The order of preference in levelModel stays recognisable. The base comes first, now in either heading. If the base is outside both ways, a stored pose that fits only after a quarter turn is turned, and a stored pose that fits as it is gets kept. When nothing fits, the comparison of stored.z with turned.z still decides, so a scan too big for the printer is treated as before. On a square plate the swapped box passes exactly when the original does, so nothing changes there.

turnedSize currently takes a Matrix3, which levelModel builds from the axis and angle. With a second caller, each would repeat that construction, so I let turnedSize take the axis and angle and build the matrix itself. In orientModel the picked object may be something other than a mesh, so the check runs only when modelToMeshModel yields a model that has a mesh; other kinds are oriented as now. The price is one pass over the vertices per orientation, which levelModel already pays.

Tests should pin down both examples above on a non-square plate, checking the box size, the bottom at zero and that one undo restores the original matrix. A base that fits without turning must keep its present heading, and a part that is outside in both headings must take the branch it takes today. For orientModel, a picked facet on an overlong mesh should end facing down with the box's width and depth exchanged. I would also check a tilted normal, because a wrong composition order could pass unnoticed with a normal that already points straight down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseFrame.h"
@@ -50,6 +51,24 @@
     return scene()->m_updateType != _UT_NONE;
 }
 
+// Follows a rotation that lays a face on the plate by a quarter turn about the vertical and
+// gives both as one axis and angle (radians). The axis passed in is horizontal, so the
+// result always has an axis of its own.
+void addQuarterTurn(zqmesh::Vector3& axis, float& angle)
+{
+    // The product of the two unit quaternions, the quarter turn on the left. Both parts
+    // of the quarter turn, w and z, are the square root of one half.
+    const float part = std::sqrt(0.5f);
+    const float w = std::cos(angle * 0.5f);
+    const float s = std::sin(angle * 0.5f);
+    const float x = part * (axis.x * s - axis.y * s);
+    const float y = part * (axis.x * s + axis.y * s);
+    const float z = part * (axis.z * s + w);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    angle = 2.0f * std::atan2(length, part * (w - axis.z * s));
+    axis = zqmesh::Vector3(x / length, y / length, z / length);
+}
+
 // The build volume of one copy in the current print mode: the width of one copy in the
 // two-copy modes, and the full volume height, not the height the frame is drawn to.
 zqmesh::Vector3 copyVolume()
@@ -66,9 +85,27 @@
     return size.x <= volume.x + tolerance && size.y <= volume.y + tolerance && size.z <= volume.z + tolerance;
 }
 
-// The size of the model's box once turned by the rotation.
-zqmesh::Vector3 turnedSize(const MeshModel& model, const zqmesh::Matrix3& r)
-{
+// How a box stands in the build volume of the current print mode.
+enum class PlateFit {
+    Outside,      // in neither heading
+    AsIs,         // without a further turn
+    QuarterTurn,  // only after a quarter turn about the vertical
+};
+
+PlateFit plateFit(zqmesh::Vector3 size)
+{
+    if (fitsVolume(size))
+        return PlateFit::AsIs;
+    // A quarter turn about the vertical exchanges the width and the depth of the box.
+    std::swap(size.x, size.y);
+    return fitsVolume(size) ? PlateFit::QuarterTurn : PlateFit::Outside;
+}
+
+// The size of the model's box once turned about the axis by the angle in radians.
+zqmesh::Vector3 turnedSize(const MeshModel& model, const zqmesh::Vector3& axis, float angle)
+{
+    zqmesh::Matrix3 r;
+    r.fromAngleAxis(axis, angle);
     const zqmesh::Matrix4 m = zqmesh::Matrix4(r) * model.fullTransformedMatrix();
     zqmesh::AABB box = zqmesh::AABB::invalid;
     for (const zqmesh::Vector3& v : model.m_renderMesh.m_mesh->m_vertices)
@@ -477,6 +514,12 @@
     zqmesh::Vector3 axis;
     float angle = 0.0f;
     ModelOrientationCommand::platformAxisAngle(info.normal, axis, angle);
+    // The picked facet goes down in any case; a mesh that then fits the plate only the
+    // other way round is turned in the same step.
+    const std::shared_ptr<MeshModel> meshModel = ModelFunc::modelToMeshModel(model);
+    if (meshModel && meshModel->m_renderMesh.m_mesh &&
+        plateFit(turnedSize(*meshModel, axis, angle)) == PlateFit::QuarterTurn)
+        addQuarterTurn(axis, angle);
     execute(std::make_unique<ModelOrientationCommand>(model, axis, angle, info.point));
     return true;
 }
@@ -493,18 +536,31 @@
     zqmesh::Vector3 axis;
     float angle = 0.0f;
     ModelOrientationCommand::platformAxisAngle(normal, axis, angle);
-    zqmesh::Matrix3 r;
-    r.fromAngleAxis(axis, angle);
-    // The flat base is taken unless it stands the model out of the volume. Then a model that
-    // fits as it is keeps its orientation, and so does one that fits in neither unless the
-    // base lays it lower: a scan too big for the printer is not stood on its cut neck, to
-    // be scaled down from its tallest. Kept, it is only set on the plate.
+    // The flat base is taken unless it stands the model out of the volume in both headings,
+    // as it falls and after a quarter turn about the vertical. Then a model that fits as it
+    // is keeps its orientation, one that fits only after a quarter turn gets just that turn,
+    // and one that fits in neither pose is kept unless the base lays it lower: a scan too
+    // big for the printer is not stood on its cut neck, to be scaled down from its tallest.
+    // Kept, it is only set on the plate.
     const zqmesh::Vector3 stored = meshModel->aabb().getSize();
-    const zqmesh::Vector3 turned = turnedSize(*meshModel, r);
-    if (!fitsVolume(turned) && (fitsVolume(stored) || stored.z <= turned.z)) {
-        execute(std::make_unique<PositionPlatformCommand>(Models{meshModel}));
-        return 0;
-    }
+    const zqmesh::Vector3 turned = turnedSize(*meshModel, axis, angle);
+    const PlateFit baseFit = plateFit(turned);
+    if (baseFit == PlateFit::Outside) {
+        const PlateFit storedFit = plateFit(stored);
+        if (storedFit == PlateFit::QuarterTurn) {
+            // The rotation also drops the model onto the plate.
+            execute(std::make_unique<RotateCommand>(Models{meshModel},
+                                                    zqmesh::Vector3(0.0f, 0.0f, 1.0f),
+                                                    90.0f * zqmesh::Math::deg2Rad));
+            return 0;
+        }
+        if (storedFit == PlateFit::AsIs || stored.z <= turned.z) {
+            execute(std::make_unique<PositionPlatformCommand>(Models{meshModel}));
+            return 0;
+        }
+    }
+    if (baseFit == PlateFit::QuarterTurn)
+        addQuarterTurn(axis, angle);
     execute(std::make_unique<LevelModelCommand>(meshModel, axis, angle));
     return 0;
 }
